Several checks in the animatable element tests hold even when the call under test does nothing or writes to the wrong place. Some expect the value that the variable held before the call, and the timeline walk cannot tell a returned 0 from flags that are 0 anyway. A regression in key recording, neighbouring key times, copied tracks or the stop after a failing track could pass unnoticed. Please make these checks depend on the call they follow, and have the range query for keys also tested where it must answer true. Keep the existing coverage.

The clearest fault is in the test of the neighbouring key times. `ranged` starts at -1 so that a key found at 0 can be told from a variable that was not written, and this works for `GetNextKeyTimeRange`. The following `GetPrevKeyTimeRange` call reuses `ranged` without resetting it, so the variable already holds 0.0 when the call starts. The check then expects 0.0. If `GetPrevKeyTimeRange` returned at once without touching its output, the test would still pass.

The check just before it has the same weakness. `prev` is set to 0.0, `root.GetPrevKeyTime` is called with recursion off, and 0.0 is expected. Root and child are keyed at 0 only, so the right answer equals the start value. Resetting to -1 would help `ranged`, but it is not enough on its own, because `CAnimTrack::kNoPrevKeyTime` is also 0.0. An answer of 0 can therefore mean either "the key at 0" or "no earlier key".

For that reason I give root and child a second key at 0.5 and keep the one at 0. With the start value 0.0 and time 10, the call without recursion should now produce 0.5, while a call that does nothing leaves 0.0 and fails. I reset `ranged` to -1 before each query, and the backward range query from 3.0 should give 0.5 as well. Under the present lines a `GetPrevKeyTimeRange` that does nothing ends with 0.0 and passes. Under the new lines it ends with -1 and fails.

I use the same two key times for root and child on purpose. The declaration of `GetPrevKeyTime` does not say whether a call without recursion still asks the direct sub-elements, and this test should not settle that by accident. With equal times the answer is 0.5 either way. The forward search from 1.0 keeps its results, since 0.5 is not after 1, but the comment that puts both keys at 0 has to change with the data.

The second key also allows a forward range query that starts between two keys. From 0.25 with the start value 50.0 the answer is 0.5, whereas the existing query from -1.0 finds the key at 0. The existing query never has to skip an earlier key, so the two together show that the time argument is used.

In the test that keys every parameter, the second `SetKey` at time 1.0 is judged by the `changed` flag alone. The comment says that keying the same values again creates nothing, so I count the keys of each track too. The larger gap is that nothing there reads back what the keys hold. A track that inserts a key but never copies the field into it satisfies the flag.

To close that gap I overwrite all four fields with negative values and evaluate at time 1.0. Size has to return to 2.5, count to 7, and height and the three components of place to 0. With a single key there is no right neighbour to blend with, so the linear interpolators give the left key's value, and a track without an interpolator copies the key's value. That makes exact comparison safe. Overwriting comes first because the fields would otherwise still hold the expected numbers.

The failing-track test claims that the walk stops at height and that the later flags are cleared. The clearing is only meaningful if those flags were set beforehand, which the test relies on without asserting it. I assert that all four are 1 after the successful evaluation, so the later zeros must come from the failing one.

Stopping the walk needs evidence from the fields. I set every field to 5 before the failing evaluation. Size must come back to its keyed 1, because its track runs before height, while place and count must keep the 5. Height keeps its 5 as well, since its track has no live value to write to. At present an implementation that goes on to write count and then clears its flag would satisfy the test. With the new lines it would put the keyed value into `count` and fail there.

The copy test has the same blind spot for size. The source's size is keyed at 2 and the field still holds 2 when the copy is evaluated. A copied size track that is still bound to the source would write 2 over 2, and nobody would notice. I move `source.size` to 7 first, then expect 2 in the copy and 7 in the source. `changed` is cleared before the call, so that a true value comes from `Evaluate`. I also evaluate the source at time 2: its height becomes 20, and the copy must keep its 10.

The timeline test has a different kind of ambiguity. `SetTimelineFlags` is declared to return the new flags, or 0 after a clearing that deselects every key. If the flags hold only 0x2 and 0x2 is cleared, the new flags are 0 too, so both readings agree. I add a second walk over the same cases that sets 0x2, 0x8, 0x10 and 0x20 before each one. Clearing 0x2 then leaves 0x38 in the element while the result must be 0, and clearing 0x10 leaves 0x2A, which must also be returned.

I keep the first walk as it is instead of changing its setup, because it also covers clearing bits that are not set, and the second walk would lose that. The second walk sets the flags before it selects the keys, so it makes no assumption about what setting a flag does to the selection.

In the track table test, `HasKeyAtInRange` is only asked where it must say false, so a version that always says false would pass. The existing question with the range 0 to 2 shows that the end is exclusive, hence a range ending at 3 includes parameter 2 and must answer true. I also ask for 3.0002, which lies outside the 1e-4 tolerance, and for 2.0, which has no key. `changed` is cleared before the key at 3 is recorded, since the previous recording leaves it true.

I considered resetting the output variables to unusual values everywhere and leaving the data alone. That is the smaller change, but it only catches calls that write nothing. It does not separate a key at 0 from the default answer 0, nor a write to the wrong element when both hold the same number. Choosing data in which the right answer differs from every likely wrong one covers those cases as well. The production code does not have to change, because the new expectations follow from the declared behaviour of the track table, the tracks and the element.

@@ -120,6 +120,23 @@
   // flag is cleared by hand first, since it is still true from the first call.
   ASSERT_EQ(e.SetKey(1.0, changed, -1), 0);
   EXPECT_FALSE(changed);
+  for (int32_t p = 0; p < TestAnimElement::kParams; ++p)
+    EXPECT_EQ(e.Tracks().GetTrack(p)->KeyCount(), 1) << p;
+
+  // The keys must hold what the fields held when they were recorded. Every field is overwritten
+  // first, since it would otherwise still have the expected value without any evaluation.
+  e.size = -1;
+  e.height = -1;
+  e.place = C3dVector(-1, -2, -3);
+  e.count = -1;
+  ASSERT_EQ(e.Evaluate(1.0, changed, -1), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(e.size, 2.5f);
+  EXPECT_EQ(e.height, 0.0);
+  EXPECT_EQ(e.place.x, 0.0);
+  EXPECT_EQ(e.place.y, 0.0);
+  EXPECT_EQ(e.place.z, 0.0);
+  EXPECT_EQ(e.count, 7);
 }
 
 TEST(AnimElement, EvaluateWritesEveryKeyedFieldAndReportsChange) {
@@ -156,9 +173,24 @@
   bool changed = false;
   ASSERT_EQ(e.SetKey(1.0, changed, -1), 0);
   ASSERT_EQ(e.Evaluate(1.0, changed, -1), 0);
+  // Without this the zeros expected below could be left over from before.
+  for (int32_t p = 0; p < TestAnimElement::kParams; ++p)
+    ASSERT_EQ(e.Tracks().Changed(p), 1) << p;
   e.Tracks().GetTrack(TestAnimElement::kHeight)->SetLiveValue(nullptr);  // unbound: it fails
+  // Every field is moved away from its keyed value, so that the fields themselves show which
+  // tracks were evaluated: size returns to its key, the others keep the 5.
+  e.size = 5;
+  e.height = 5;
+  e.place = C3dVector(5, 5, 5);
+  e.count = 5;
   changed = false;
   EXPECT_NE(e.Evaluate(1.0, changed, -1), 0);
+  EXPECT_EQ(e.size, 1);
+  EXPECT_EQ(e.height, 5.0);
+  EXPECT_EQ(e.place.x, 5.0);
+  EXPECT_EQ(e.place.y, 5.0);
+  EXPECT_EQ(e.place.z, 5.0);
+  EXPECT_EQ(e.count, 5);
   EXPECT_EQ(e.Tracks().Changed(TestAnimElement::kSize), 1);
   for (int32_t p = TestAnimElement::kHeight; p < TestAnimElement::kParams; ++p)
     EXPECT_EQ(e.Tracks().Changed(p), 0) << p;
@@ -188,11 +220,20 @@
   ASSERT_EQ(table.SetKeyOne(1.0, 2, changed), 0);
   EXPECT_TRUE(changed);
   value = 2;
+  // Still true from the key at 1, so it is cleared to see that this call reports its own key.
+  changed = false;
   ASSERT_EQ(table.SetKeyOne(3.0, 2, changed), 0);
+  EXPECT_TRUE(changed);
   // Key times match within a small tolerance: 3.00005 still finds the key at 3, being 0.00005 away
-  // from it.
+  // from it, while 3.0002 is too far.
   EXPECT_TRUE(table.HasKeyAt(3.00005));
+  EXPECT_FALSE(table.HasKeyAt(3.0002));
+  EXPECT_FALSE(table.HasKeyAt(2.0)) << "between the keys";
+  // The end of the range is not part of it, so 3 is the first end that takes in parameter 2.
   EXPECT_FALSE(table.HasKeyAtInRange(3.0, 0, 2)) << "the range ends before parameter 2";
+  EXPECT_TRUE(table.HasKeyAtInRange(3.0, 0, 3));
+  EXPECT_TRUE(table.HasKeyAtInRange(3.0, 2, 3));
+  EXPECT_FALSE(table.HasKeyAtInRange(2.0, 0, 3)) << "no key at that time";
   // The range 2 to 2.5 lies inside the span of the keys at 1 and 3, so both ends are moved
   // outwards to 1 and 3.
   double start = 2.0, end = 2.5;
@@ -231,12 +272,16 @@
   // both kinds of search would give the same answer.
   root.subs = {&child};
   child.subs = {&grandchild};
+  // The keys at 0.5 are there for the backward searches: 0 is also the answer for "no earlier
+  // key", so a key at 0 alone could not show that anything was found.
   root.KeyHeight(0.0, 1.0);
+  root.KeyHeight(0.5, 2.0);
   child.KeyHeight(0.0, 1.0);
+  child.KeyHeight(0.5, 2.0);
   grandchild.KeyHeight(5.0, 1.0);
 
-  // The large start value stays in place when no later key is found. From the root, its own key
-  // and the child's are both at 0, not after 1, and the grandchild is out of reach. Asked from the
+  // The large start value stays in place when no later key is found. From the root, its own keys
+  // and the child's are at 0 and 0.5, not after 1, and the grandchild is out of reach. Asked from the
   // child, the grandchild is a direct sub-element and its key at 5 is found.
   double next = 100000.0;
   root.GetNextKeyTime(next, 1.0, 0, true);
@@ -246,21 +291,27 @@
   EXPECT_EQ(next, 5.0);
 
   // The search for an earlier key does descend through all levels when the last argument is true,
-  // so the root finds 5. With false the grandchild is left out and the result is 0.
+  // so the root finds 5. With false the grandchild is left out and the result is 0.5, which
+  // differs from the start value 0.
   double prev = 0.0;
   root.GetPrevKeyTime(prev, 10.0, true);
   EXPECT_EQ(prev, 5.0) << "recursion reaches every depth";
   prev = 0.0;
   root.GetPrevKeyTime(prev, 10.0, false);
-  EXPECT_EQ(prev, 0.0);
-
-  // Starts at -1 so that a key found at 0 can be told from a variable that was not written. The
-  // ranges name their first and last parameter, and height alone is a valid range.
+  EXPECT_EQ(prev, 0.5) << "the grandchild is not asked";
+
+  // Starts at -1 so that a key found at 0 can be told from a variable that was not written, and
+  // goes back to -1 before each further call for the same reason. The ranges name their first and
+  // last parameter, and height alone is a valid range.
   double ranged = -1;
   root.GetNextKeyTimeRange(ranged, -1.0, 50.0, TestAnimElement::kHeight, TestAnimElement::kHeight);
   EXPECT_EQ(ranged, 0.0);
+  ranged = -1;
+  root.GetNextKeyTimeRange(ranged, 0.25, 50.0, TestAnimElement::kHeight, TestAnimElement::kHeight);
+  EXPECT_EQ(ranged, 0.5) << "the key at 0 lies before the time";
+  ranged = -1;
   root.GetPrevKeyTimeRange(ranged, 3.0, 0, TestAnimElement::kParams - 1);
-  EXPECT_EQ(ranged, 0.0);
+  EXPECT_EQ(ranged, 0.5);
 }
 
 // The parent's keys span 2 to 8 and the sub-element's 1 to 3, so the incoming range 5 to 6 grows
@@ -306,9 +357,21 @@
   // Time 1 is a quarter of the way from 0 to 4, hence a height of 10. The source still holds 40
   // from its last key; had the copied track stayed bound to the source, the 10 would have landed
   // there.
+  // Size is keyed at 2, which the source's field still holds. It is moved to 7, because a copied
+  // track that wrote 2 over that 2 would go unnoticed.
+  source.size = 7;
+  changed = false;
   ASSERT_EQ(copy.Evaluate(1.0, changed, -1), 0);
+  EXPECT_TRUE(changed);
   EXPECT_DOUBLE_EQ(copy.height, 10.0);
+  EXPECT_EQ(copy.size, 2);
   EXPECT_DOUBLE_EQ(source.height, 40.0) << "the source's field is not touched";
+  EXPECT_EQ(source.size, 7) << "the source's field is not touched";
+  // The other way round: the source's tracks still drive the source and leave the copy alone.
+  ASSERT_EQ(source.Evaluate(2.0, changed, -1), 0);
+  EXPECT_DOUBLE_EQ(source.height, 20.0);
+  EXPECT_EQ(source.size, 2);
+  EXPECT_DOUBLE_EQ(copy.height, 10.0);
 
   // The copy replaces the whole table rather than merging into it: the four slots the destination
   // had are gone and its size is 0.
@@ -365,6 +428,19 @@
     EXPECT_EQ(t->SelectedCount(), c.deselects ? 0 : 2) << c.bits;
     EXPECT_EQ(result, c.deselects ? 0u : e.TimelineFlags()) << c.bits;
     EXPECT_EQ(e.TimelineFlags() & c.bits, 0u);
+  }
+  // In the walk above the flags themselves are 0 whenever the result is 0, so it cannot tell "0
+  // after deselecting" from "the new flags". Here every bit is set again before each case, and
+  // some always remain: the result is 0 after a deselection although the flags are not.
+  const uint32_t all = 0x2 | 0x8 | 0x10 | 0x20;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.SetTimelineFlags(all, true), all) << c.bits;
+    t->SelectAllKeys(true);
+    const uint32_t left = all & ~c.bits;
+    const uint32_t result = e.SetTimelineFlags(c.bits, false);
+    EXPECT_EQ(e.TimelineFlags(), left) << c.bits;
+    EXPECT_EQ(result, c.deselects ? 0u : left) << c.bits;
+    EXPECT_EQ(t->SelectedCount(), c.deselects ? 0 : 2) << c.bits;
   }
 }
 
